When a preview test fails, its output says too little to find the cause. A timed-out wait doesn't say whether a browse or a fill was still running. The two "can't be modified" tests report a bare true or false without the status text or the rows. A failed chmod goes unnoticed. The unreadable-file test doesn't show which paths were read, or confirm that the refused one was asked for. The colour test gives only two pixel counts. Make these failures explain themselves, because such failures are hard to reproduce. Keep the existing checks as strict as they are.

I start with `settle`, because tests in this fixture rely on it before they look at the viewer. It waits twice on the same lambda, `quiet`, which is true when the browser has neither a browse pending nor a fill running. Both waits are plain `ASSERT_TRUE(QTest::qWaitFor(quiet))`, so a timeout reports only that the expression was false. The line number tells the first wait from the second, but nothing says which half of `quiet` held it up.

The two halves point to different faults. A browse that stays pending suggests that its timer never led to a fill, whereas a fill that stays running suggests that the fill is stuck. I therefore attach a message with both flags, the window's `idlePending()`, the number of rows listed, the browsed row with its full name, and the number of entries in the viewer. A browsed row of -1 with zero rows listed, for example, would send me to the search rather than to the browser.

`settle` also uses the result of `findChild` without checking it. If the window had no `LinesBrowser`, the lambda would dereference a null pointer and take down the whole test binary. The shared `settleBrowsing` helper in the window fixture already asserts on this, so I do the same here. I don't switch to that helper, because its condition also includes `idlePending()`, and changing what these tests wait for is a different matter from explaining a timeout.

The next weakness is in the two tests that expect a refusal. Each checks that `hasPreview()` is false and that the text of status panel 1 starts with "Preview: the file can't be modified". The second check is a `startsWith` call inside `EXPECT_TRUE`, so a failure prints the expression and "false", but not the text that was in the panel. An empty panel and a panel announcing replacements look the same in the output, although they mean very different things.

I put both conditions into one helper that returns `::testing::AssertionResult`. It succeeds only when there is no preview and the status starts with the reason, so it is exactly as strict as the pair it replaces. On failure it names whichever condition is wrong, or both, and then adds the whole status text and the rows below the header. Streaming the same description onto two separate expectations would also work, but a file that unexpectedly gets a preview normally breaks both conditions, and the same rows would then be printed twice.

Suppose the read-only file does get a preview, and the panel reads "Preview: 1 of 1 replacement in 1 file will be written". Under the present lines I get two failures that each contain only a boolean. Under the new lines I get one failure saying that the viewer shows a preview, that the panel doesn't start with the expected reason, what the panel says, and which rows are drawn. That is enough to see that the window considered the file writable.

The read-only test has a second blind spot, in its setup. It calls `::chmod` with 0444 and ignores the result. If that call failed, the file would stay writable and the failure would appear much later as a wrong preview. I save `errno` straight after the call, before any assertion machinery can disturb it, and assert that it is 0, with `strerror` in the message. Stopping there is right, since the rest of the test means nothing without the read-only file.

Even a successful `chmod` may not stop a privileged user from writing the file. I don't want to skip the test for such a user, because that would drop a check, and the window may well decide by the mode alone. Instead the final expectation adds whether `::access` with `W_OK` grants this user write access to the file. It is evaluated only on failure and changes no outcome.

`UnreadableStore` has a trap that its own comment describes: the path is compared as an exact string, so the test has to build it in the same form as the window does. Yet the store keeps only a count of reads. Say the store refuses `/tmp/t/a.txt` and the window asks for `/tmp/t//a.txt`. The present `EXPECT_GT(store.reads, 0)` passes with a count of 1, the read goes to `PosixFileStore`, and the later checks fail without a hint that two spellings differ.

I let the store remember each path it is asked for and count the reads it refused. Its report names the refused path and lists the requested ones, marking those that matched. In the example above, `refused` is 0, and the message shows both spellings close together. I keep the exact comparison rather than normalising paths, because a normalised comparison would hide what form the window really passes.

The refused count also allows one sharper check, `EXPECT_GT(store.refused, 0)`. It has to hold whenever the test passes for its intended reason: the file on disk is readable, so the store differs from the real one only when it refuses that path. With this check, a message about an unmodifiable file that came from some other cause can no longer pass as proof that the preview went through the store.

The colour test counts pixels against fixed thresholds and expects more than 5 of each colour. When a count is too low, the output is a number such as 0, which fits both a mark that was never painted and a mark painted in a slightly different shade. A pixel of `#60d060` is plainly green, but its red and blue are 96, so it fails the `< 60` limits and isn't counted. I therefore also keep, for each colour, the pixel whose channel exceeds the larger of the other two by the most. For `#60d060` that lead is 208 - 96 = 112, and the message then gives its name and position. White, black and grey have a lead of 0, so a drawing with nothing but those reports that no pixel leans towards the colour.

The thresholds and the limit of 5 stay as they are, because loosening them would weaken the test. `LinesViewer` makes its marking colours readable against its own palette, while this test paints on a white image, so a dark palette could probably shift the shades past the thresholds. For that reason I add the viewer's base colour to the message, together with the status text and the rows. The earlier `ASSERT_TRUE(v->hasPreview())` gets the same description, since without a preview the status panel is the likeliest place to find the reason.

All of this stays inside the test file and needs only standard and POSIX headers. The messages are built only when a check fails, except for the short description in the colour test, which is assembled once for its two expectations. What remains to be checked by hand is how the messages read, for instance by temporarily giving the store a misspelt path or raising a pixel limit. With the program as it stands, the tests should pass as before, with the refused count as the one additional thing they pin down about the program.

@@ -3,6 +3,14 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 
 #include "engine/modify/preview_lines.h"
 #include "ui/lines/lines_viewer.h"
@@ -39,13 +47,45 @@
     }
     // Waits until no browse is due and no fill runs, then pumps events once so the window's idle
     // step gets its turn. It waits again, because that step may start another browse. A timeout
-    // fails the test; since the ASSERTs sit in a helper, they return only from settle.
+    // fails the test and says what was still running; since the ASSERTs sit in a helper, they
+    // return only from settle.
     static void settle(TFind& w) {
         LinesBrowser* browser = w.findChild<LinesBrowser*>();
+        ASSERT_NE(browser, nullptr) << "the window has no LinesBrowser to wait for";
         auto quiet = [&] { return !browser->browsePending() && !browser->filling(); };
-        ASSERT_TRUE(QTest::qWaitFor(quiet));
+        ASSERT_TRUE(QTest::qWaitFor(quiet)) << "first wait, before the idle step\n" << browsingState(w, *browser);
         QCoreApplication::processEvents();
-        ASSERT_TRUE(QTest::qWaitFor(quiet));
+        ASSERT_TRUE(QTest::qWaitFor(quiet)) << "second wait, after the idle step\n" << browsingState(w, *browser);
+    }
+    // What the window is busy with and what it has browsed, for a wait that timed out.
+    static std::string browsingState(TFind& w, const LinesBrowser& browser) {
+        const auto& content = control<LinesViewer>(w, "ListBox1")->content();
+        std::ostringstream out;
+        out << std::boolalpha << "browse pending: " << browser.browsePending() << ", filling: " << browser.filling()
+            << ", idle step pending: " << w.idlePending() << "\nrows listed: " << rows(w)
+            << ", browsed row: " << content.browsedRow << " \"" << content.browsedFullName
+            << "\", entries in the viewer: " << content.count();
+        return out.str();
+    }
+    // Status panel 1 and the rows below the header, one to a line, for failure messages.
+    static std::string shownNow(TFind& w) {
+        std::string text = "status panel 1: \"" + statusPanel(w, 1)->text().toStdString() + "\"\nrows below the header:";
+        const std::vector<std::string> below = drawn(w);
+        if (below.empty()) text += " none";
+        for (const std::string& row : below) text += "\n  " + row;
+        return text;
+    }
+    // Succeeds when the viewer shows no preview and status panel 1 starts with `reason`. A failure
+    // names the condition that doesn't hold, or both, and adds what the window shows instead.
+    static ::testing::AssertionResult refusesPreview(TFind& w, const std::string& reason) {
+        const bool preview = control<LinesViewer>(w, "ListBox1")->hasPreview();
+        const bool said = statusPanel(w, 1)->text().startsWith(QString::fromStdString(reason));
+        if (!preview && said) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (preview) failure << "the viewer shows a preview\n";
+        if (!said) failure << "status panel 1 doesn't start with \"" << reason << "\"\n";
+        failure << shownNow(w);
+        return failure;
     }
     // The drawn rows below the header: "E text" for an entry, "P text" for a preview line with
     // its inserted stretches in [+...] and removed ones in [-...].
@@ -159,7 +199,9 @@
 // panel 1 says the file can't be modified.
 TEST_F(PreviewTest, ARowThatCannotBeWrittenSaysSo) {
     files.write("ro.txt", "alpha\n");
-    ::chmod((files.path() / "ro.txt").c_str(), 0444);
+    const std::string readOnly = (files.path() / "ro.txt").string();
+    const int chmodError = ::chmod(readOnly.c_str(), 0444) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "chmod 0444 " << readOnly << ": " << std::strerror(chmodError);
     auto w = makeWindow();
     control<QCheckBox>(w, "CreatBackupCheckBox")->setChecked(false);
     control<QTabWidget>(w, "PageControl1")->setCurrentWidget(control<QWidget>(w, "SearchReplaceTab"));
@@ -170,8 +212,9 @@
     control<QComboBox>(w, "Edit2")->setEditText(QStringLiteral("omega"));
     search(*w, files.str());
     settle(*w);
-    EXPECT_FALSE(control<LinesViewer>(w, "ListBox1")->hasPreview());
-    EXPECT_TRUE(statusPanel(w, 1)->text().startsWith(QStringLiteral("Preview: the file can't be modified")));
+    // A privileged user may write the file in spite of its mode, which could explain a failure.
+    EXPECT_TRUE(refusesPreview(*w, "Preview: the file can't be modified"))
+        << "this user may write ro.txt: " << (::access(readOnly.c_str(), W_OK) == 0);
 }
 
 // The real files, except that the store can't read one of them, as after a failing disk.
@@ -182,15 +225,29 @@
     explicit UnreadableStore(std::string unreadable) : unreadable_(std::move(unreadable)) {}
     std::optional<std::string> read(const std::string& path, platform::FileStamp* stamp) override {
         ++reads;
+        asked_.push_back(path);
         // The path is compared as an exact string, so the test must build it in the same form as
         // the path the window passes.
-        if (path == unreadable_) return std::nullopt;
+        if (path == unreadable_) {
+            ++refused;
+            return std::nullopt;
+        }
         return PosixFileStore::read(path, stamp);
     }
+    // The path that can't be read and the paths asked for, in order: two spellings of one file
+    // show up here.
+    std::string report() const {
+        std::string text = "unreadable path: " + unreadable_ + "\npaths asked for:";
+        if (asked_.empty()) text += " none";
+        for (const std::string& path : asked_) text += "\n  " + path + (path == unreadable_ ? " (refused)" : "");
+        return text;
+    }
     int reads = 0;
+    int refused = 0;  // those of the reads that named the unreadable path
 
 private:
     std::string unreadable_;
+    std::vector<std::string> asked_;
 };
 
 // The preview reads the file as Modify would, through the window's file store: a file that
@@ -201,36 +258,64 @@
     // Set before searched() makes the window.
     fileStore = &store;
     auto w = searched("alpha", "omega");
-    // A count above zero shows that the preview read through this store rather than the disk
-    // directly.
+    // Counts above zero show that the preview read through this store rather than the disk
+    // directly, and that it asked for the file by the very path the store refuses.
     EXPECT_GT(store.reads, 0);
-    EXPECT_FALSE(control<LinesViewer>(w, "ListBox1")->hasPreview());
-    EXPECT_TRUE(statusPanel(w, 1)->text().startsWith(QStringLiteral("Preview: the file can't be modified")));
-}
+    EXPECT_GT(store.refused, 0) << store.report();
+    EXPECT_TRUE(refusesPreview(*w, "Preview: the file can't be modified")) << store.report();
+}
+
+// The pixels that count as one mark's colour, and the pixel where that colour stands out most, so
+// that a count that is too low comes with what was drawn instead.
+struct MarkPixels {
+    int count = 0;
+    int lead = 0;  // how far the colour's channel exceeds the larger of the other two there
+    QColor strongest;
+    QPoint at;
+
+    void take(const QColor& c, const QPoint& where, int channelLead, bool counts) {
+        if (counts) ++count;
+        if (channelLead <= lead) return;
+        lead = channelLead;
+        strongest = c;
+        at = where;
+    }
+    std::string report() const {
+        if (lead == 0) return "no pixel leans towards this colour";
+        return "strongest pixel: " + strongest.name().toStdString() + " at (" + std::to_string(at.x()) + ", " +
+               std::to_string(at.y()) + ")";
+    }
+};
 
 // The marks are drawn: inserted text green, removed text red and struck through.
 TEST_F(PreviewTest, MarksAreDrawnInGreenAndRed) {
     files.write("a.txt", "alpha beta\n");
     auto w = searched("alpha", "omega");
     LinesViewer* v = control<LinesViewer>(w, "ListBox1");
-    ASSERT_TRUE(v->hasPreview());
+    ASSERT_TRUE(v->hasPreview()) << shownNow(*w);
     QImage image(400, v->rowHeight(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     v->paintPreviewLine(p, 1, 0, QRect(0, 0, 400, v->rowHeight()), 0, false);
     p.end();
-    int green = 0, red = 0;
+    MarkPixels green, red;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // The colour thresholds are loose so that smoothed text edges still count. More than 5
             // pixels of each colour show that both the inserted and the removed stretch were
             // drawn.
-            if (c.green() > 90 && c.red() < 60 && c.blue() < 60) ++green;
-            if (c.red() > 180 && c.green() < 80 && c.blue() < 80) ++red;
+            green.take(c, QPoint(x, y), c.green() - std::max(c.red(), c.blue()),
+                       c.green() > 90 && c.red() < 60 && c.blue() < 60);
+            red.take(c, QPoint(x, y), c.red() - std::max(c.green(), c.blue()),
+                     c.red() > 180 && c.green() < 80 && c.blue() < 80);
         }
-    EXPECT_GT(green, 5);
-    EXPECT_GT(red, 5);
+    // The viewer fits its marking colours to its own palette, so the background belongs in the
+    // message of a failure.
+    const std::string setting = "\nviewer background: " +
+                                v->palette().color(QPalette::Base).name().toStdString() + "\n" + shownNow(*w);
+    EXPECT_GT(green.count, 5) << green.report() << setting;
+    EXPECT_GT(red.count, 5) << red.report() << setting;
 }
 
 }  // namespace
